In a build without TELMORA_MOVIES, `telmora-export FILE -o demo.gif` reports no problem and puts a YUV4MPEG2 stream into `demo.gif`. A picture asked for with `--frame` or `--at` goes into `shot.y4m` just as quietly. The user finds out only when another program rejects the file.

In such a build, an OUT whose extension, case aside, names gif, mp4, webm, mkv, y4m or png should be refused when that is not the format being written. The message should say why, and the help should mention the rule. Names with any other extension, or none, must keep working.

The fault is in the `#else` half of `chooseTarget`. Without the movie writers it sets `request.target` and `request.formatText` from `request.picture()` alone, and then falls through to `return std::nullopt`, which means there is no objection. The comment there even says that the extension of OUT plays no part. That is fine for a name like `out.raw`, but it is wrong for a name that promises a particular format. The usage text of this build describes the stream and the PNG picture, but it never warns that `.gif` or `.mp4` will not be honoured.

Take `-o demo.gif` with no picture option. Today `picture()` is false, so the target is `ToStream`, `formatText` is "y4m", and the function accepts the request. The stream then takes the name `demo.gif`, and since a finished output takes its target's name, it would also replace a real GIF that was there before. With the check in place, the extension gives "gif", which differs from "y4m", so the function returns a sentence saying that this build cannot write gif and naming what it can write. For `--frame 3 -o shot.y4m`, today's result is an accepted request with "png" as the format. The new result is "--frame writes a PNG picture, not y4m."

The movie build already has `formatOfOutput`, which does this mapping, and reusing it would be the obvious choice. It is declared in `export/Movie.h`, though, which belongs to the movie writers, and its definition is probably not linked into the build in question. I therefore want a small local function in the `#else` branch next to `targetOf`, so that it exists only where it is needed. It returns the format's name as a string, because `formatText` is already a string holding "png" or "y4m" and the two can be compared directly.

I also considered refusing every extension except `.y4m` and `.png`. That would break people who write the stream to `out.raw` or to a name with no extension at all, which works today and misleads nobody. So the function recognises the six format names that the movie build knows and returns an empty string for anything else, and an empty result never leads to a refusal.

The extension is whatever follows the last dot, with ASCII capitals lowered by hand so that the result does not depend on the locale. `SHOT.PNG` with `--at 5` gives "png", matches and passes. A dot in a folder name does no harm: `takes.gif/raw` gives "gif/raw", which is none of the six names. Standard output, written as "-", has no dot and passes as well. A file called just `.gif` counts as naming GIF, which I accept, because a stream under that name would be just as misleading.

There are three kinds of mismatch, and each needs its own wording. A picture going to a non-PNG name gets the sentence that the movie half already uses for `--at`, with `--frame` or `--at` in front, depending on which was given. A stream going to a `.png` name most likely means that the user forgot to choose the moment, so the message asks for `--frame K` or `--at T`. The four movie names get the explanation about the build. The check sits after `target` and `formatText` are set, because it compares against the latter.

The surrounding text has to follow. The comment in `chooseTarget` becomes false and needs rewriting, the help of this build should state the rule, and the comment at the top of the file should say that movies depend on TELMORA_MOVIES. The movie half of `chooseTarget` stays as it is. A refusal returned here probably ends with the "nothing done" status, like the function's other refusals, but the caller should be checked for that.

A test has to run against a build without TELMORA_MOVIES. It should pin that `demo.gif` and `DEMO.MP4` are refused and that no file appears, that an existing `demo.gif` keeps its content, and that `--frame 1` with `shot.y4m` and a stream to `shot.png` are both refused. It should also pin that `out.y4m`, `out.raw`, a name without a dot, and `--frame 1 -o SHOT.PNG` still succeed.

@@ -1,7 +1,8 @@
 // telmora-export FILE [--fps N] [--max-bytes BYTES] [-o OUT]: the recording
 // as a YUV4MPEG2 stream. telmora-export FILE -o OUT.gif|.mp4|.webm|.mkv
 // [options]: the recording as a movie. telmora-export FILE --frame K
-// [-o OUT.png]: the screen after record K.
+// [-o OUT.png]: the screen after record K. A build without TELMORA_MOVIES
+// writes no movies, and refuses an OUT that is named like one.
 
 #include <csignal>
 #include <cstdio>
@@ -203,7 +204,8 @@
            "with --frame or --at one PNG picture of the screen. OUT is standard output\n"
            "when it is - or not given, but never a terminal: give -o OUT there, or a\n"
            "pipe. A file is written under a temporary name and takes its name only when\n"
-           "it is complete.\n"
+           "it is complete. This build writes no GIF, MP4, WebM or MKV: an OUT with such\n"
+           "an extension is refused, as is .png for the stream or .y4m for a picture.\n"
 #endif
            "\n" +
            cli::optionsHelp(options) +
@@ -283,6 +285,23 @@
            : format == Format::Y4m ? ToStream
            : format == Format::Gif ? ToGif
                                    : ToVideo;
+}
+#else
+// The format that the extension of `out` names, case aside, among those the program writes when it
+// has the movie writers; empty for standard output and for any other name.
+std::string formatInName(const std::string& out)
+{
+    const std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    std::string extension = out.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const char* name : {"gif", "mp4", "webm", "mkv", "y4m", "png"})
+        if (extension == name)
+            return extension;
+    return "";
 }
 #endif
 
@@ -312,10 +331,22 @@
     request.formatText = formatName(movie.format);
 #else
     (void)args;
-    // Without the movie writers the extension of OUT plays no part: asking for a picture gives
-    // PNG, anything else the stream.
+    // Without the movie writers the extension of OUT chooses nothing: asking for a picture gives
+    // PNG, anything else the stream. It must not name another format, though, or the file would
+    // hold something else than its name says.
     request.target = request.picture() ? ToPicture : ToStream;
     request.formatText = request.picture() ? "png" : "y4m";
+    const std::string named = formatInName(request.out);
+    if (!named.empty() && named != request.formatText) {
+        if (request.picture())
+            return std::string(request.atMs ? "--at" : "--frame") + " writes a PNG picture, not " +
+                   named + ".";
+        if (named == "png")
+            return "a PNG picture needs --frame K or --at T.";
+        return "this build cannot write " + named +
+               ": it writes a YUV4MPEG2 stream (OUT.y4m) or, with --frame or --at, a PNG "
+               "picture (OUT.png).";
+    }
 #endif
     return std::nullopt;
 }
